The renderer tests only check that a slot becomes shared again when a single material is assigned to it. Replacing the whole material list after a renderer has made its own copies is not checked, and neither is a list of a different length. A renderer that wrongly treated the new materials as its own would then edit an asset used by others, and no test would notice. Please cover whole-list assignment, slots left alone by an assignment, slots that are filled or emptied later, and property blocks surviving a change of materials.

The test for making a slot shared again takes a private copy from slot 0, calls SetSharedMaterial(0, m_Skin), and checks that the next GetMaterial(0) gives neither m_Skin nor the earlier copy. That pins down one route back to the shared state, for one slot. Renderer has a second route, SetSharedMaterials, which replaces the list in one call, and its class comment promises the same outcome for it. The header comment of this test mentions only "assigning a shared material", so the whole-list route is neither described nor exercised once copies exist.

The gap matters because of how Renderer keeps its state. It holds the materials in one vector and, in a second vector of flags called m_Instanced, which slots hold its own copy. Any function that replaces materials has to bring those flags along, and the two setters probably do so in separate code.

Take a concrete failure. The first renderer has called GetMaterials, so both of its flags are true, and then it receives the list of m_Skin and m_Eyes again. If the flags stayed true, the next GetMaterials would return m_Skin itself in slot 0, and a colour set on it would show on every renderer that uses the skin. The present test would still pass, because it goes through the single-slot setter. With a whole-list test, the check that after[0] differs from m_Skin fails at once.

So the main addition is a test that makes copies in both slots, assigns the list, and compares GetSharedMaterials with exactly m_Skin and m_Eyes. It then asks for the materials again and expects fresh copies, different both from the shared materials and from the earlier copies. The lists before and after are held by value. GetMaterials returns a reference to the renderer's own vector, so a reference taken earlier would simply show the new contents. Holding the old list also keeps the old copies alive, so a new copy cannot land on a reused address and make the inequality fail. The existing test takes the same precaution with its first copy.

A list of another length is a separate risk, because the flags then have to change size along with the materials. I cover both directions. The first renderer shrinks from two slots to one, after which GetMaterialCount is 1, slot 0 holds m_Eyes, and GetMaterial(1) throws ArgumentError. The second renderer grows from one slot to two. Its new slot 1 gives a material named "Skin (Instance)", while slot 0 still reads as the shared m_Eyes until it is asked for, and then gives "Eyes (Instance)". Comparing names is enough here, because the suffix tells a copy from the asset and the first word tells which asset it came from.

The opposite error is an assignment that resets too much. In the single-slot test I therefore also take a copy from slot 1 before slot 0 is reassigned, and check at the end that slot 1 still holds it. In the whole-list test the second renderer takes its own copy first and must still have it after the first renderer's list is replaced. Without these checks, a setter that dropped every copy on each call would go unnoticed.

Empty slots deserve the same attention. The existing checks show that GetMaterials leaves a null slot null. They do not show what happens when a material is put there afterwards. If the renderer marked the empty slot as already handled and the setter did not clear that mark, slot 0 would hand out m_Skin itself. The new test fills slot 0 after GetMaterials has passed over it and expects "Skin (Instance)". It also goes the other way: assigning nullptr to slot 1, which already holds a copy, must leave that slot empty and must not bring the copy back. I read that result through GetMaterials, because that is the call whose handling of null slots is already checked.

The last piece is the property block. The header comment calls blocks separate from the sharing of materials, but the present block test never touches a material. I make the first renderer copy its materials and then take a list in the other order, and read the block again. The variable read already holds green at that point, so I clear it first; otherwise the second comparison could pass on a leftover value. After the second read it holds green again, so the following comment about read still holding green remains true.

I considered folding all of this into the existing reassignment test, but a failure there would not say which rule broke. Separate tests for the whole list, the changed length and the later-filled slot each name their rule. The single-slot and block tests only need a few extra checks, so those stay where they are.

The header comment has to follow. It should say that a slot becomes shared again whether the material comes alone or in a list, that a list also sets the number of slots, and that blocks outlast a change of materials. These tests rest on behaviour that Renderer documents, so I expect them to hold without any change to the renderer itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how renderers share materials and when they get their own. GetSharedMaterial returns what
  * is in a slot, while GetMaterial and GetMaterials first replace a shared material with a private
- * copy, once per slot. Assigning a shared material makes the slot shared again. Property blocks
- * are separate from this and are copied both ways.
+ * copy, once per slot. Assigning a shared material, alone or in a whole list, makes its slot
+ * shared again; a list also sets the number of slots. Property blocks are separate from this:
+ * they are copied both ways and outlast a change of materials.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,47 @@
     // Holding the old instance keeps its address in use, so the later inequality can't fail
     // through a reused address.
     const std::shared_ptr<Material> first = m_First.GetMaterial(0);
+    const std::shared_ptr<Material> eyes = m_First.GetMaterial(1);
     m_First.SetSharedMaterial(0, m_Skin);
     EXPECT_EQ(m_First.GetSharedMaterial(0), m_Skin);
     const std::shared_ptr<Material> second = m_First.GetMaterial(0);
     EXPECT_NE(second, m_Skin);
     EXPECT_NE(second, first);
+    EXPECT_EQ(m_First.GetSharedMaterial(1), eyes);  // only the slot assigned
+}
+
+TEST_F(RendererTest, AssigningAWholeListMakesEverySlotSharedAgain) {
+    // Lists held by value: a reference would show the renderer's new materials, and the old
+    // instances must stay alive so that their addresses aren't reused.
+    const Renderer::MaterialList before = m_First.GetMaterials();
+    const std::shared_ptr<Material> other = m_Second.GetMaterial(0);
+    m_First.SetSharedMaterials({m_Skin, m_Eyes});
+    EXPECT_EQ(m_First.GetSharedMaterials(), (Renderer::MaterialList{m_Skin, m_Eyes}));
+    EXPECT_EQ(m_Second.GetSharedMaterial(0), other);  // the other renderer keeps its instance
+
+    const Renderer::MaterialList after = m_First.GetMaterials();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], m_Skin);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], m_Eyes);
+    EXPECT_NE(after[1], before[1]);
+}
+
+TEST_F(RendererTest, AListOfAnotherLengthChangesTheNumberOfSlots) {
+    // Every slot holds an instance before the lists change length.
+    (void)m_First.GetMaterials();
+    (void)m_Second.GetMaterials();
+
+    m_First.SetSharedMaterials({m_Eyes});
+    EXPECT_EQ(m_First.GetMaterialCount(), 1);
+    EXPECT_EQ(m_First.GetSharedMaterial(0), m_Eyes);
+    EXPECT_THROW((void)m_First.GetMaterial(1), ArgumentError);
+
+    m_Second.SetSharedMaterials({m_Eyes, m_Skin});
+    EXPECT_EQ(m_Second.GetMaterialCount(), 2);
+    EXPECT_EQ(m_Second.GetMaterial(1)->GetName(), "Skin (Instance)");
+    EXPECT_EQ(m_Second.GetSharedMaterial(0), m_Eyes);
+    EXPECT_EQ(m_Second.GetMaterial(0)->GetName(), "Eyes (Instance)");
 }
 
 TEST_F(RendererTest, EmptySlotsStayEmptyAndUnknownSlotsAreRefused) {
@@ -78,6 +115,18 @@
     EXPECT_THROW(m_First.SetSharedMaterial(2, m_Skin), ArgumentError);
 }
 
+TEST_F(RendererTest, SlotsCanBeFilledAndEmptiedAfterInstancesWereMade) {
+    m_First.SetSharedMaterials({nullptr, m_Eyes});
+    (void)m_First.GetMaterials();
+    // Slot 0 had nothing to copy then; a material put there now is copied like any other.
+    m_First.SetSharedMaterial(0, m_Skin);
+    EXPECT_EQ(m_First.GetSharedMaterial(0), m_Skin);
+    EXPECT_EQ(m_First.GetMaterial(0)->GetName(), "Skin (Instance)");
+    // Slot 1 has an instance, which must not come back once the slot is emptied.
+    m_First.SetSharedMaterial(1, nullptr);
+    EXPECT_EQ(m_First.GetMaterials()[1], nullptr);
+}
+
 TEST_F(RendererTest, PropertyBlocksAreCopiedInAndOut) {
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color::GREEN);
@@ -88,6 +137,12 @@
     MaterialPropertyBlock read;
     m_First.GetPropertyBlock(read);
     EXPECT_EQ(read.GetColor("_Color"), Color::GREEN);
+    // Neither making instances nor assigning other materials touches the block.
+    (void)m_First.GetMaterials();
+    m_First.SetSharedMaterials({m_Eyes, m_Skin});
+    read.Clear();
+    m_First.GetPropertyBlock(read);
+    EXPECT_EQ(read.GetColor("_Color"), Color::GREEN);
     // read still holds green from the first renderer. A renderer without a block must empty it,
     // not leave it as it is.
     m_Second.GetPropertyBlock(read);
